When RunMessageLoop is called from a window procedure while an outer RunMessageLoop is still running, the outer loop can no longer be ended by WM_QUIT, so the program hangs. Each WM_QUIT should end the innermost loop not already ending, even when two arrive together.

LoopState holds a single QEventLoop pointer, Running. RunMessageLoop overwrites it with its own loop and sets it to nullptr once exec() returns. That is right for one call at a time. A window procedure runs while the loop dispatches, however, so it can call RunMessageLoop again. The inner call then replaces the outer pointer and leaves nullptr behind, although the outer loop is still executing.

Take an outer and an inner call, with one WM_QUIT for each. The first WM_QUIT ends the inner loop, and Running becomes nullptr. The second finds Running empty, so TakeQuit sets QuitPending to true and the outer exec() goes on. Only a later RunMessageLoop call would consume that flag. With the new lines, Running points back to the outer call after the inner one returns, so the second WM_QUIT calls exit(0) on the outer loop and QuitPending stays false.

Saving the old pointer in a local variable and restoring it would cover that sequence, but not two WM_QUIT messages delivered in the same pass. Qt can hand over both before the inner exec() returns, and both would then go to the inner loop. TakeQuit therefore needs to reach the outer calls, so I link each call to the one it runs inside. QEventLoop::isRunning() is false once exit() has been called, so TakeQuit can skip loops that are already ending. The links live on the stack of each RunMessageLoop call, and calls on the main thread return in reverse order, so a plain pointer is enough.

For a single loop the results stay the same: a WM_QUIT taken before the call still sets QuitPending, and a second one taken while the only loop is ending still has no effect. The program's main functions call RunMessageLoop directly, so they need no change. A test should start an inner loop from a frame's procedure and check that both calls return, once with the second WM_QUIT posted after the inner loop returns and once with both posted together.

@@ -47,8 +47,14 @@
   MPARAM Mp2;
 };
 
+// One RunMessageLoop call in progress, and the call it runs inside, if any.
+struct LoopRun {
+  QEventLoop Events;
+  LoopRun* Outer = nullptr;
+};
+
 struct LoopState {
-  QEventLoop* Running = nullptr;
+  LoopRun* Running = nullptr;  // the innermost call
   bool QuitPending = false;
 };
 
@@ -57,13 +63,17 @@
   return state;
 }
 
+// Ends the innermost loop that is not ending already, as Qt may deliver a
+// second WM_QUIT before the loop ended by the first has returned.
 void TakeQuit() {
   LoopState& loop = TheLoop();
-  if (loop.Running != nullptr) {
-    loop.Running->exit(0);
-  } else {
+  if (loop.Running == nullptr) {
     loop.QuitPending = true;
+    return;
   }
+  LoopRun* run = loop.Running;
+  while (run != nullptr && !run->Events.isRunning()) run = run->Outer;
+  if (run != nullptr) run->Events.exit(0);
 }
 
 // Lives on the main thread and hands posted messages to their windows. The
@@ -136,10 +146,11 @@
     loop.QuitPending = false;
     return;
   }
-  QEventLoop events;
-  loop.Running = &events;
-  events.exec();
-  loop.Running = nullptr;
+  LoopRun run;
+  run.Outer = loop.Running;
+  loop.Running = &run;
+  run.Events.exec();
+  loop.Running = run.Outer;
 }
 
 }  // namespace quildo::pm
